The update check tests only ever serve the feed in one way: a plain 200 answer with the complete XML. Real web servers also redirect a moved feed, send it in small pieces or without a length, drop the connection, or send more than the program reads. Please cover these deliveries in the interactive and the silent check. A feed that arrives whole must lead to the usual offer with its upgrade message. A dropped or overlong one must count as a failed check, so that a delivery problem is not mistaken for "the latest version".

The fixture's handler knows three outcomes. A request for /news.html gets a small page, /feed.xml gets `m_feed` through `HttpSimResponse::Text(200, m_feed, "text/xml")`, and everything else gets 404 with the body "missing". A test can therefore vary what the feed says, but not how the server hands it over. The program meets its feed on a real web server, where the delivery varies at least as much as the content.

The session that reads the feed documents behaviour that depends on delivery. `CJovInternetSession` follows redirects, reads the answer to its end or to a cap, and reports a failed exchange separately. The cap for the feed is `kMaxUpdateFeedBytes`, which is 64 * 1024, so 65536 bytes. The rows around "newer feed, silent" vary the version and the silent flag on a plainly served address, and none of them asks for a redirected one.

The simulated server already has the means. `HttpSimResponse` has `nPieceSize` and `nPieceDelayMs` for sending in pieces, `bContentLength` for an answer without a length, `bCloseAfter` for a connection closed right after the answer, and `Mode::Close` for one closed without a word. Only the fixture lacks a way to reach them. I let a test register a function that receives the finished feed response and alters it, and the handler applies it just before returning. Without such a function the response stays the plain one, so the existing tests get the same answer as today.

I could call `SetHandler` from the new test instead, but that would repeat the routing and the locking for the sake of one field. A separate fixture member for each response field would also work, yet it would copy the structure of `HttpSimResponse` and need extending for each new case. A function over the response is smaller and covers the body as well, which the length cases need.

The handler runs on the server's threads while the test sets things up on its own thread. The new function must therefore be written and read under `m_mutex`, exactly like `m_feed`. The comment above `SetHandler` names only `m_feed` and two setters, so it has to mention the second member too. The registered functions only touch the response they are given, so calling them while the lock is held cannot deadlock.

A redirect is different, because it needs a second address rather than an altered feed response. I give the server a path /moved.xml that answers 302 with a `Location` header. The target is built from the request's own `Host` header, which makes it absolute and gives it the right port without writing the address out again. The class comment lists the paths and says that any other path gets 404, so it must name this one as well.

The redirected address fits the outcome table, because it should give the same outcomes as the direct one. Take version "1.0.10" fetched through /moved.xml in an interactive check. Under the present handler that path gets 404 and "missing", which is a failed check with the `kUnable` box. With the redirect in place the request ends at /feed.xml, the version is read, and the offer dialog comes with no box. I add "1.0.0" as well, which must give `kLatest` with the caption "No Updates Necessary", and "2.0.0" in a silent check, which must still give the offer.

The other deliveries get a table of their own, since their feed is always version "1.0.10" and only the transport differs. Each row says whether the feed can be read, and each runs once interactively and once silently. A readable feed must produce exactly one modal dialog and no box in both modes. An unreadable one must produce no dialog, and the `kUnable` box only when the check is interactive.

Counting dialogs alone would not prove that the whole feed arrived, because the version could be read from an incomplete body. I therefore read the upgrade message from the offer and expect "Faster polling.", the text that the feed carries after its version. The action then returns `IDCANCEL`, so the offer is declined and no download page comes into play. For an unreadable feed the text must stay empty.

The length cases need care at the boundary. I insert spaces before `<QuilloVersion>` until the body has a chosen size. White space between elements does not change what the feed means. At 65536 bytes the body equals the cap, and the header says that only a longer feed is cut, so the offer must come. At 131072 bytes the first 65536 end inside the spaces, before the version and before the root element is closed. `ParseUpdateFeed` sets an error for a feed that is not XML, and a document whose root never closes is not well formed, so this must be a failed check.

A silent failure shows nothing, so a test that only looks for the absence of boxes would also pass if the result were lost. Failed checks write a level 3 trace line beginning with `CCheckForUpdatesDlg::OnUpdateResult()`. I expect exactly one such line for each unreadable delivery, in both modes. For the readable ones I make no claim about the trace, because I would still have to check what a successful result logs.

Sending in pieces needs a delay, because consecutive small sends may otherwise be merged by the network stack. With 16 bytes per piece and 1 ms between pieces, a feed of a few hundred bytes still takes very little time, and no assertion depends on that duration. Each run resets the script first and finally checks that no queued answer is left over. Nothing in the program has to change, since these cases pin down behaviour that its headers already promise.

@@ -33,23 +33,32 @@
 const QString kLatest = QStringLiteral("You are using the latest version of Corvane.");
 const QString kUnable = QStringLiteral("Unable to determine if a new version is available.\nPlease try again later.");
 
-// Serves the feed from a loopback HTTP server: /feed.xml returns m_feed as XML, /news.html returns
-// a small page for announcements, and any other path gets 404. Each test starts with the feed
+// Serves the feed from a loopback HTTP server: /feed.xml returns m_feed as XML, in the way set with
+// SetDelivery, /moved.xml redirects to it, /news.html returns a small page for announcements, and
+// any other path gets 404. Each test starts with the feed served plainly, the feed
 // address pointing at that server, no announcement seen and no download page.
 class CheckForUpdatesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The handler reads m_feed under m_mutex, the same lock SetFeed and SetRawFeed take to
-        // write it.
+        // The handler reads m_feed and m_delivery under m_mutex, the same lock SetFeed, SetRawFeed
+        // and SetDelivery take to write them.
         m_server.SetHandler([this](const HttpSimRequest& r) {
             if (r.Path() == "/news.html")
                 return HttpSimResponse::Text(200, "<html><body>News</body></html>");
+            if (r.Path() == "/moved.xml") {
+                HttpSimResponse moved = HttpSimResponse::Text(302, "moved");
+                moved.headers.emplace_back("Location", "http://" + r.Header("Host") + "/feed.xml");
+                return moved;
+            }
             if (r.Path() != "/feed.xml")
                 return HttpSimResponse::Text(404, "missing");
             std::lock_guard lock(m_mutex);
-            return HttpSimResponse::Text(200, m_feed, "text/xml");
+            HttpSimResponse response = HttpSimResponse::Text(200, m_feed, "text/xml");
+            if (m_delivery)
+                m_delivery(response);
+            return response;
         });
         SetFeedUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(m_server.Port()));
         settings::AnnounceCount.Write(0);
@@ -70,6 +79,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_feed = feed;
+    }
+    // Alters each answer to /feed.xml from now on, just before the server sends it.
+    void SetDelivery(std::function<void(HttpSimResponse&)> delivery)
+    {
+        std::lock_guard lock(m_mutex);
+        m_delivery = std::move(delivery);
     }
     static void SetFeedUrl(const QString& url) { settings::UpdateFeed.Write(url); }
 
@@ -101,6 +116,7 @@
     HttpSimServer m_server;
     std::mutex m_mutex;
     std::string m_feed;
+    std::function<void(HttpSimResponse&)> m_delivery;
 };
 
 // What each check says, interactive and silent.
@@ -109,6 +125,8 @@
     // A port that refuses connections, for the unreachable case.
     sim::RefusedPort refused;
     const QString kFeed = QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(m_server.Port());
+    // The server redirects this address to the feed, and the check must follow.
+    const QString kMoved = kFeed.chopped(8) + QStringLiteral("moved.xml");
     // Each row names the check and gives the feed address and version, whether the check is
     // silent, the boxes expected and whether the offer dialog comes. For "feed not found" the
     // address loses ".xml", so the server is asked for /feed and answers 404. The ftp address must
@@ -128,6 +146,9 @@
         {"older feed", kFeed, "0.9.9", false, {kLatest}, false, QStringLiteral("No Updates Necessary")},
         {"newer feed", kFeed, "1.0.10", false, {}, true, QString()},
         {"newer feed, silent", kFeed, "2.0.0", true, {}, true, QString()},
+        {"moved feed, same version", kMoved, "1.0.0", false, {kLatest}, false, QStringLiteral("No Updates Necessary")},
+        {"moved feed, newer", kMoved, "1.0.10", false, {}, true, QString()},
+        {"moved feed, newer, silent", kMoved, "2.0.0", true, {}, true, QString()},
         {"no version in the feed", kFeed, "", false, {kLatest}, false, QStringLiteral("No Updates Necessary")},
         {"feed not found", kFeed.chopped(4), "", false, {kUnable}, false, QStringLiteral("Check For Updates")},
         {"feed not found, silent", kFeed.chopped(4), "", true, {}, false, QString()},
@@ -182,6 +203,65 @@
     }
 }
 
+// A feed that arrives whole is read however the server sends it; one that does not is an error.
+TEST_F(CheckForUpdatesTest, DeliveryTable)
+{
+    // Fills the feed up to nBytes with spaces before its version.
+    auto padTo = [](std::size_t nBytes) {
+        return [nBytes](HttpSimResponse& r) {
+            r.strBody.insert(r.strBody.find("<QuilloVersion>"), nBytes - r.strBody.size(), ' ');
+        };
+    };
+    auto inPieces = [](HttpSimResponse& r) {
+        r.nPieceSize = 16;
+        r.nPieceDelayMs = 1;
+    };
+    const std::size_t nMost = std::size_t(kMaxUpdateFeedBytes);
+    const struct
+    {
+        const char* what;
+        std::function<void(HttpSimResponse&)> delivery;
+        bool bRead;
+    } cases[] = {
+        {"in small pieces", inPieces, true},
+        {"without a length", [](HttpSimResponse& r) { r.bContentLength = false; }, true},
+        {"closed after the answer", [](HttpSimResponse& r) { r.bCloseAfter = true; }, true},
+        {"closed without an answer", [](HttpSimResponse& r) { r.mode = HttpSimResponse::Mode::Close; }, false},
+        {"as long as is read", padTo(nMost), true},
+        // The version lies beyond the cut.
+        {"longer than is read", padTo(2 * nMost), false},
+    };
+    SetFeed("1.0.10");
+    for (const auto& c : cases) {
+        SetDelivery(c.delivery);
+        for (const bool bSilent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bSilent ? ", silent" : ""));
+            script::Reset();
+            // The upgrade message follows the version, so it tells that the rest arrived too.
+            QString strUpgrade;
+            if (c.bRead) {
+                script::PushModalAction([&](QDialog& d) {
+                    auto& dlg = dynamic_cast<CCheckForUpdatesConfirmDlg&>(d);
+                    strUpgrade = dlg.GetDlgItemText(CCheckForUpdatesConfirmDlg::IDC_UPGRADE_MESSAGE);
+                    return int(IDCANCEL);
+                });
+            } else if (!bSilent) {
+                script::PushMessageBoxAnswer(IDOK);
+            }
+            test::TraceCapture trace;
+            RunCheck(bSilent);
+            EXPECT_EQ(script::ModalDialogs().size(), c.bRead ? 1 : 0);
+            EXPECT_EQ(strUpgrade, c.bRead ? QStringLiteral("Faster polling.") : QString());
+            EXPECT_EQ(BoxTexts(), c.bRead || bSilent ? QStringList() : QStringList{kUnable});
+            if (!c.bRead) {
+                EXPECT_EQ(trace.lines.filter(QStringLiteral("3 CCheckForUpdatesDlg::OnUpdateResult()  ")).size(), 1)
+                    << trace.lines.join(u'\n').toStdString();
+            }
+            EXPECT_EQ(script::PendingAnswers(), 0);
+        }
+    }
+}
+
 TEST_F(CheckForUpdatesTest, TheOfferShowsTheFeedsMessageAndOpensTheDownloadPage)
 {
     SetFeed("3.1.4");
